The test for refused archives and folders proves less than it claims. After a refusal it reads only one file, and it says that asset roots replace each other without checking that names from the previous root stop resolving. A partly applied or leftover root could pass. Tighten these checks, and cover folder names that merely resemble a folder, as well as a refusal while assets are on disk.

ABadArchiveOrFolderLeavesTheRootAsItWas makes two claims that it only half checks. The loop says that the fixture's archive still answers after each refusal, but its evidence is that `a.txt` reads as "alpha". A refused call that had already overwritten the string behind `assetRoot()` would still pass if reading used separate state. The second half says that each root replaces the other, yet it only reads names that the new root should have. If the previous root kept answering as a fallback, those reads would succeed all the same.

The unusable-folder cases have a similar gap. The folder 'nothing' resembles no entry, so it is refused even by a check that compares the bare folder name with the start of entry names. The folder "asset" is the telling input: `assets/a.txt` starts with those letters, but no folder of that name exists. "assets/a.txt" is the other one, because it matches an entry exactly, and that entry is a file. The header of FileUtils says that the prefix kept for an archive is the folder name followed by a slash, so both should be refused with the same message as 'nothing', quoting their own names. That wording for the two new names is my inference from the existing case.

For the loop, I compare the state a caller can observe: `assetsInArchive()`, `assetRoot()` and a resolved path in a subfolder, beside the existing read. For the switches, I ask for names that only the previous root can answer. With the folder set to "assets/sub/", the present lines read `b.txt` as "beta" and stop there. The new lines also expect `assetRoot()` to end in `assets/sub` without the slash, and `exists` to be false for `a.txt`, `outside.txt` and the full name of `assets/a.txt`, which now lies above the root. I use `exists` rather than reading because a false answer is unambiguous, whereas an empty string could also come from a damaged entry.

The move to the folder on disk needs the same treatment. At present only `a.txt` is read there, and it gives "from the folder". That shows that the disk wins for a name both roots have, but not that the archive is gone. `sub/b.txt` exists only in the archive, so it has to be missing now, and so does the full name of an archive entry. This is also the place to try a refusal while no archive is in use: a failed `setAssetArchive` with the folder "nothing" must leave `assetsInArchive()` false and `a.txt` still reading "from the folder". Going back to the archive then has to give "alpha" although the file on disk remains, which covers replacement in the other direction.

All existing checks stay. The new expectations rest on what FileUtils documents: a failed call leaves the root unchanged, the root has no trailing slash, and an absolute path is accepted only inside the asset root or the writable directory. I leave out the exact value of `assetRoot()` for an empty folder, since its form at the top of the archive still has to be checked and the replacement checks do not need it.

@@ -200,6 +200,9 @@
         {scratch_ / "absent.zip", "assets", "No such file"},
         {scratch_ / "broken.zip", "assets", "no end-of-central-directory record"},
         {archive(), "nothing", "no entry lies in its folder 'nothing'"},
+        // The start of a folder's name, then the name of a file: neither is a folder.
+        {archive(), "asset", "no entry lies in its folder 'asset'"},
+        {archive(), "assets/a.txt", "no entry lies in its folder 'assets/a.txt'"},
         {archive(), "../assets", "would leave the archive"},
         {archive(), "/assets", "would leave the archive"},
     };
@@ -212,24 +215,43 @@
         EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
         EXPECT_TRUE(log.has(LogLevel::Warning, "petal.files", {"cannot be used", c.message}))
             << log.dump();
-        // The archive set up by the fixture still answers after each refusal.
+        // The archive set up by the fixture still answers after each refusal, under the same root.
+        EXPECT_TRUE(files().assetsInArchive());
+        EXPECT_EQ(files().assetRoot(), inside("assets"));
+        EXPECT_EQ(files().fullPathFor("sub/b.txt"), inside("assets/sub/b.txt"));
         EXPECT_EQ(files().readText("a.txt"), "alpha");
     }
 
-    // The archive's root, then a folder again: each replaces the other.
+    // The archive's root, then a folder again: each replaces the other, so names that only the
+    // previous root has must stop resolving.
     ASSERT_TRUE(files().setAssetArchive(archive(), ""));
     // With an empty folder the names start at the top of the zip, so "assets/" becomes part of the
     // name and outside.txt is now within reach.
     EXPECT_EQ(files().fullPathFor("assets/a.txt"), inside("assets/a.txt"));
     EXPECT_EQ(files().readText("outside.txt"), "not an asset");
-    // A trailing slash on the folder is accepted.
+    EXPECT_FALSE(files().exists("a.txt"));
+    EXPECT_FALSE(files().exists("sub/b.txt"));
+    // A trailing slash on the folder is accepted, and the root is kept without it.
     ASSERT_TRUE(files().setAssetArchive(archive(), "assets/sub/"));
+    EXPECT_EQ(files().assetRoot(), inside("assets/sub"));
     EXPECT_EQ(files().readText("b.txt"), "beta");
+    EXPECT_FALSE(files().exists("a.txt"));
+    EXPECT_FALSE(files().exists("outside.txt"));
+    EXPECT_FALSE(files().exists(inside("assets/a.txt")));  // now above the root
     // The same name gets different text on disk, so the content read tells which root answered.
     writeFile(assets() + "/a.txt", "from the folder");
     ASSERT_TRUE(files().setAssetRoot(assets()));
     EXPECT_FALSE(files().assetsInArchive());
     EXPECT_EQ(files().readText("a.txt"), "from the folder");
+    EXPECT_FALSE(files().exists("sub/b.txt"));
+    EXPECT_FALSE(files().exists(inside("assets/a.txt")));
+    // A refusal leaves a root on disk as it was too.
+    EXPECT_FALSE(files().setAssetArchive(archive(), "nothing"));
+    EXPECT_FALSE(files().assetsInArchive());
+    EXPECT_EQ(files().readText("a.txt"), "from the folder");
+    // Back in the archive, the file on disk no longer answers.
+    ASSERT_TRUE(files().setAssetArchive(archive(), "assets"));
+    EXPECT_EQ(files().readText("a.txt"), "alpha");
 }
 
 }  // namespace
